The print tests check the fit to the page almost entirely for a view window whose lower left corner is world (0, 0), and printed pages only from one standing view. A fit that mishandled a panned or zoomed view could slip through, and so could one that dropped what lies beside the window on paper of another shape. Cover windows away from the origin, windows and pages without extent on either axis, the rounding of pixels per inch, and the place of the ink on paper for panned and zoomed views and for wide and tall paper. Keep the existing checks.

The fit table in `FitCase` describes its world window by two numbers, `winMaxX` and `winMaxY`, and its comment says the window starts at (0, 0). The loop matches that, because it sets `ViewWinMinX = ViewWinMinY = 0` before each case. So the table cannot express a window that starts anywhere else, although that is what a user gets after panning.

This matters because the lower corner enters the fit twice. The window's extent is the maximum less the minimum, and the printer pixel of the world origin moves by the minimum times the scale. With a minimum of zero both terms vanish, so a fit that divided by `ViewWinMaxX` alone, or forgot to shift the base, passes every row.

A concrete example shows the gap. On a 3000 by 2250 pixel page of 10 by 7.5 inches, the window (0, 0) to (4, 2) gives a scale of 750, `BaseX` 0 and `BaseY` 375. The window (1, 1) to (5, 3) has the same size, so the scale stays 750, but the origin now lies 750 pixels further left and down: `BaseX` is -750 and `BaseY` is -375. The present table has no way to write that case. In the new table it is one row, and a fit that ignores the minimum fails on it at once.

I therefore give the table all four window coordinates rather than adding optional minimum fields at the end of the struct. Trailing defaults would touch fewer rows, but a reader would have to remember that a missing pair means zero. With the corner written next to the maximum, each row states its window completely. The existing rows get 0, 0 and keep their expected values.

The same table is the right place for the missing cases without extent. Today it has a window with no width and a page with no height. I add a window with no height, a window with no width that does not sit at zero, and a page with no width. The window from x = 3 to x = 3 is the useful one, because its maximum is not zero: a check that looked at the maximum instead of the extent would accept it.

`PrinterTransform` also carries `Zoom`, the inches of paper per world unit, and the loop checks only `Scale`, the two bases and `PixMaxY`. `Print.h` describes `Scale` as printer pixels per world unit and says that `PixPerInch` serves both axes, so `Zoom` times `PixPerInch` must equal `Scale`. I check that product rather than adding another column. In the row with unequal densities it means 1.25 times 600, which is 750.

The measurement itself promises pixels per inch rounded half to even, and the rows in the table all divide to a whole number or very near one. Three heights of 2 inches settle the rule: 1199 pixels is 599.5 and becomes 600, 1201 pixels is 600.5 and also becomes 600, and 1203 pixels is 601.5 and becomes 602. Ordinary rounding half up would give 601 for the second height, and truncation would give 599 for the first. These quotients are exact in single precision, so the test does not depend on floating-point noise.

Unit rows alone do not show that a printed file follows a panned view, so I also want a PDF from several views. `ShowWithReach` in the edit fixture already shows the window at a chosen scale and base and redraws it. I use a view panned to start at world 2, one zoomed in to 96 pixels per unit and one zoomed out to 24. A single line from (2.5, 2.25) to (3.5, 2.75) lies inside all three windows, so the expected position changes from case to case while the model stays the same.

The existing `InkNear` looks for ink anywhere within a quarter unit of a point. That suits the question of whether an object was printed, but it is coarse for asking where it was printed. `InkBounds` measures more tightly, and it is currently defined further down, just before the pen weight test. I move it unchanged above the fixture so that a new fixture helper can compare the bounds of a line's ink with the mapped positions of its two ends.

The helper allows three pixels on each side. Some allowance is needed: the thin pen has a width, the reader smooths its edges, and a line on an image may leave out its end pixel. At the zoomed-out scale a world unit is still probably around sixty pixels at the resolution the pages are read at, so three pixels remains a strict bound. The helper searches only a quarter unit around the line, which keeps several lines on one page from disturbing each other.

The other gap is paper whose proportions differ from the window's. The window is centred at one scale, so strips of paper remain on two sides. `LoadPrinterView` is documented to cull shapes against the paper and not against the window the view came from, so an object beside the window but on the paper should appear. A PDF is awkward for this, because the width of the strips depends on the printer's default paper. `DrawPrintedPage` takes any `Surface`, so I draw on an `ImageSurface` whose size I choose.

The fixture's window runs from -0.5 to about 7.83 across and from -0.5 to 5.75 up. On an image of 2400 by 600 pixels the height decides and the scale is 96, which leaves 800 pixels on the left and on the right. Lines starting at x = -4 and x = 9 fall in those strips. On 800 by 1800 the width decides, again at 96, and lines starting at y = -4 and y = 7 fall below and above the window. If the culling used the window, those four lines would be absent while the one inside would still be drawn.

For these images I build a `QPageLayout` of the image's size in points with no margins and pass it to `PrintedPageMap`. One point then equals one image pixel, and the expected positions come from the same independent map the PDF tests use. That avoids a second formula in the test and avoids using the program's own transform to check itself. The test also confirms that `ActiveDoc` and `ViewScaleX` are handed back after a page that was really drawn.

Finally, the test of a window without height becomes a pair of cases, one without height and one without width. Each case sets both maxima, confirms that `DrawPrintedPage` returns false, that the image is untouched and that `ActiveDoc` and the pixel bounds are as before, and then restores the window. The test's name changes to cover both. No program code has to change for any of this, because the expectations follow from the behaviour `Print.h` already documents.

@@ -1,6 +1,8 @@
-// Printing: the page measurement and the fit of the view window to the
-// page, and File, Print to a PDF file read back as a reader shows it.
+// Printing: the page measurement and the fit of the view window, wherever it
+// lies, to the page; the page drawn on paper of other shapes; and File, Print
+// to a PDF file read back as a reader shows it.
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -23,7 +25,7 @@
 struct FitCase {
   const char* name;
   Single widthIn, heightIn, leftPx, topPx, widthPx, heightPx;
-  Double winMaxX, winMaxY;  // world window from (0, 0)
+  Double winMinX, winMinY, winMaxX, winMaxY;  // world window
   bool fits;
   Integer pixPerInch;
   Single scale, baseX, baseY;
@@ -33,19 +35,26 @@
 TEST(PrintFit, FitsTheViewWindowToTheUsablePageCentredAtOneScale) {
   const FitCase cases[] = {
       // 2:1 on a 10 x 7.5 inch page: the width decides, centred vertically.
-      {"wide window", 10, 7.5, 0, 0, 3000, 2250, 4, 2, true, 300, 750, 0, 375, 2250},
+      {"wide window", 10, 7.5, 0, 0, 3000, 2250, 0, 0, 4, 2, true, 300, 750, 0, 375, 2250},
       // The usable page is the size less its origin, not plus.
-      {"page origin", 10.3333f, 7.6667f, 100, 50, 3100, 2300, 4, 2, true, 300, 750, 0, 375, 2300},
+      {"page origin", 10.3333f, 7.6667f, 100, 50, 3100, 2300, 0, 0, 4, 2, true, 300, 750, 0, 375, 2300},
       // A tall window: the height decides, centred across.
-      {"tall window", 10, 7.5, 0, 0, 3000, 2250, 1, 3, true, 300, 750, 1125, 0, 2250},
+      {"tall window", 10, 7.5, 0, 0, 3000, 2250, 0, 0, 1, 3, true, 300, 750, 1125, 0, 2250},
       // 600 pixels per inch down and 300 across: 600 serves both axes.
-      {"unequal dpi", 10, 7.5, 0, 0, 3000, 4500, 4, 2, true, 600, 750, 0, 1500, 4500},
-      {"no window width", 10, 7.5, 0, 0, 3000, 2250, 0, 2, false, 300, 0, 0, 0, 0},
-      {"no page height", 10, 0, 0, 0, 3000, 0, 4, 2, false, 0, 0, 0, 0, 0},
+      {"unequal dpi", 10, 7.5, 0, 0, 3000, 4500, 0, 0, 4, 2, true, 600, 750, 0, 1500, 4500},
+      // The wide window moved: the same scale, the world origin moved the other way.
+      {"window past the origin", 10, 7.5, 0, 0, 3000, 2250, 1, 1, 5, 3, true, 300, 750, -750, -375, 2250},
+      {"window around the origin", 10, 7.5, 0, 0, 3000, 2250, -3, -1, 1, 1, true, 300, 750, 2250, 1125, 2250},
+      {"no window width", 10, 7.5, 0, 0, 3000, 2250, 0, 0, 0, 2, false, 300, 0, 0, 0, 0},
+      {"no window width off the origin", 10, 7.5, 0, 0, 3000, 2250, 3, 0, 3, 2, false, 300, 0, 0, 0, 0},
+      {"no window height", 10, 7.5, 0, 0, 3000, 2250, 0, 0, 4, 0, false, 300, 0, 0, 0, 0},
+      {"no page width", 0, 7.5, 0, 0, 0, 2250, 0, 0, 4, 2, false, 300, 0, 0, 0, 0},
+      {"no page height", 10, 0, 0, 0, 3000, 0, 0, 0, 4, 2, false, 0, 0, 0, 0, 0},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewWinMinX = ViewWinMinY = 0;
+    ViewWinMinX = c.winMinX;
+    ViewWinMinY = c.winMinY;
     ViewWinMaxX = c.winMaxX;
     ViewWinMaxY = c.winMaxY;
     const PrinterPage page = PageFromMeasures(c.widthIn, c.heightIn, c.leftPx, c.topPx, c.widthPx, c.heightPx);
@@ -54,15 +63,39 @@
     ASSERT_EQ(FitWindowToPage(page, transform), c.fits);
     if (!c.fits) continue;
     EXPECT_FLOAT_EQ(transform.Scale, c.scale);
+    EXPECT_FLOAT_EQ(transform.Zoom * page.PixPerInch, c.scale);  // inches of paper per unit
     EXPECT_FLOAT_EQ(transform.BaseX, c.baseX);
     EXPECT_FLOAT_EQ(transform.BaseY, c.baseY);
     EXPECT_EQ(transform.PixMaxY, c.pixMaxY);
   }
 }
 
+TEST(PrintFit, PixelsPerInchAreRoundedHalfToEven) {
+  struct Case {
+    const char* name;
+    Single heightPx;  // of a page 2 inches high
+    Integer pixPerInch;
+  };
+  const Case cases[] = {{"599.5", 1199, 600}, {"600.5", 1201, 600}, {"601.5", 1203, 602}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageFromMeasures(10, 2, 0, 0, 3000, c.heightPx).PixPerInch, c.pixPerInch);
+  }
+}
+
 // ---- The printed page -----------------------------------------------------------------
 
 constexpr double ReadDpi = 100;  // resolution the printed pages are read back at
+
+// The bounding box of the ink within the box.
+QRect InkBounds(const QImage& image, const QRect& box) {
+  QRect bounds;
+  const QRect inside = box.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (InkAt(image, x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 class PrintTest : public EditFixture {
  protected:
@@ -73,6 +106,17 @@
   // Ink within a quarter unit either side of the world point, across and up.
   static bool InkNear(const QImage& image, const PrintedPageMap& map, Double X, Double Y) {
     return InkIn(image, map.Box(X - 0.25, Y - 0.25, X + 0.25, Y + 0.25));
+  }
+  // The line from (X1, Y1) up and right to (X2, Y2) has its ink where the map
+  // puts its ends, within three image pixels.
+  static void ExpectLineInk(const QImage& image, const PrintedPageMap& map, Double X1, Double Y1, Double X2,
+                            Double Y2) {
+    const QRect ink = InkBounds(image, map.Box(X1 - 0.25, Y1 - 0.25, X2 + 0.25, Y2 + 0.25));
+    const QPointF lowerLeft = map.At(X1, Y1), upperRight = map.At(X2, Y2);
+    EXPECT_NEAR(ink.left(), lowerLeft.x(), 3);
+    EXPECT_NEAR(ink.bottom(), lowerLeft.y(), 3);
+    EXPECT_NEAR(ink.right(), upperRight.x(), 3);
+    EXPECT_NEAR(ink.top(), upperRight.y(), 3);
   }
 };
 
@@ -117,14 +161,28 @@
   EXPECT_EQ(doc_->Image(), screen);
 }
 
-// The bounding box of the ink within the box.
-QRect InkBounds(const QImage& image, const QRect& box) {
-  QRect bounds;
-  const QRect inside = box.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (InkAt(image, x, y)) bounds |= QRect(x, y, 1, 1);
-  return bounds;
+TEST_F(PrintTest, APannedOrZoomedViewIsPrintedAsItsOwnWindow) {
+  AddLine(2.5, 2.25, 3.5, 2.75);  // inside each window below
+  struct Case {
+    const char* name;
+    Double pixelsPerUnit, base;  // base: the view pixel of the world origin, across and up
+  };
+  const Case cases[] = {
+      {"panned", 48, -96},      // world 2 .. 10.3 across, 2 .. 8.25 up
+      {"zoomed in", 96, 24},    // world -0.25 .. 3.9 across, -0.25 .. 2.9 up
+      {"zoomed out", 24, 120},  // world -5 .. 11.7 across, -5 .. 7.5 up
+  };
+  const QString path = QString::fromStdString(ScratchPath("view.pdf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowWithReach(c.pixelsPerUnit, c.base);
+    FilePrintTo(Responder(), path);
+    const PdfFirstPage pdf = ReadPdfFirstPage(path, ReadDpi);
+    ASSERT_EQ(pdf.pageCount, 1);
+    const PrintedPageMap map(Printer().pageLayout(), pdf.image);
+    ExpectLineInk(pdf.image, map, 2.5, 2.25, 3.5, 2.75);
+    QFile::remove(path);
+  }
 }
 
 TEST_F(PrintTest, PenWeightsAndPointMarksAreAsLargeOnPaperAsOnTheScreen) {
@@ -160,20 +218,66 @@
   EXPECT_NEAR(mark.height(), 7 * dotsPerScreenPixel, dotsPerScreenPixel);
 }
 
-TEST_F(PrintTest, AWindowWithNoHeightGetsNothingDrawnAndTheViewBack) {
+TEST_F(PrintTest, WhatLiesBesideTheWindowIsDrawnWhereThePaperReachesIt) {
+  // The window, -0.5 .. 7.8 across and -0.5 .. 5.75 up, is centred at 96
+  // pixels to the unit on both papers and leaves a strip on two sides.
+  struct Case {
+    const char* name;
+    int width, height;             // of the paper, in pixels
+    BuilderPoint before, after;  // lower left ends of a line in each strip
+  };
+  const Case cases[] = {
+      {"wide paper", 2400, 600, {-4, 2}, {9, 2}},  // left and right
+      {"tall paper", 800, 1800, {2, -4}, {2, 7}},  // below and above
+  };
+  AddLine(1, 1, 2, 2);  // in the window
+  for (const Case& c : cases)
+    for (const BuilderPoint& p : {c.before, c.after}) AddLine(p.first, p.second, p.first + 1, p.second + 1);
+  RefreshDocView(doc_);
+  Surface* const window = ActiveDoc;
+  const Single scaleX = ViewScaleX;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSurface paper(c.width, c.height);
+    paper.Cls();
+    ASSERT_TRUE(DrawPrintedPage(paper, 1));
+    // A sheet without margins, one point to the image pixel.
+    const QPageLayout sheet(QPageSize(QSizeF(c.width, c.height), QPageSize::Point), QPageLayout::Portrait,
+                            QMarginsF());
+    const PrintedPageMap map(sheet, paper.Image());
+    ExpectLineInk(paper.Image(), map, 1, 1, 2, 2);
+    for (const BuilderPoint& p : {c.before, c.after})
+      ExpectLineInk(paper.Image(), map, p.first, p.second, p.first + 1, p.second + 1);
+    EXPECT_EQ(ActiveDoc, window);
+    EXPECT_EQ(ViewScaleX, scaleX);
+  }
+}
+
+TEST_F(PrintTest, AWindowWithNoHeightOrNoWidthGetsNothingDrawnAndTheViewBack) {
   AddLine(1, 1, 3, 2);
   Surface* const window = ActiveDoc;
-  const Long pixMaxY = ViewPixMaxY;
-  const Double winMaxY = ViewWinMaxY;
-  ViewWinMaxY = ViewWinMinY;
-  ImageSurface blank(100, 75);
-  blank.Cls();
-  const QImage before = blank.Image().copy();
-  EXPECT_FALSE(DrawPrintedPage(blank, 1));
-  EXPECT_EQ(blank.Image(), before);
-  EXPECT_EQ(ActiveDoc, window);
-  EXPECT_EQ(ViewPixMaxY, pixMaxY);
-  ViewWinMaxY = winMaxY;
+  const Long pixMaxX = ViewPixMaxX, pixMaxY = ViewPixMaxY;
+  const Double winMaxX = ViewWinMaxX, winMaxY = ViewWinMaxY;
+  struct Case {
+    const char* name;
+    Double maxX, maxY;  // the window's upper right corner
+  };
+  const Case cases[] = {{"no height", winMaxX, ViewWinMinY}, {"no width", ViewWinMinX, winMaxY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewWinMaxX = c.maxX;
+    ViewWinMaxY = c.maxY;
+    ImageSurface blank(100, 75);
+    blank.Cls();
+    const QImage before = blank.Image().copy();
+    EXPECT_FALSE(DrawPrintedPage(blank, 1));
+    EXPECT_EQ(blank.Image(), before);
+    EXPECT_EQ(ActiveDoc, window);
+    EXPECT_EQ(ViewPixMaxX, pixMaxX);
+    EXPECT_EQ(ViewPixMaxY, pixMaxY);
+    ViewWinMaxX = winMaxX;
+    ViewWinMaxY = winMaxY;
+  }
 }
 
 TEST_F(PrintTest, ACancelledDialogOrAnEmptyModelPrintsNothing) {
